When the set-up's file page hands over a calibration it has already read and checked, the relative-irradiance view takes it only if its path matches the configured calibration file character for character. A path that differs just in the case of the letters A to Z, in slashes versus backslashes, or in a doubled separator is treated as another file, so the view reads the file again and may repeat what the page already said. Such spellings should count as the same file, while network paths stay distinct from local ones. The calibration obtained should still carry the configured spelling.

The constructor keeps `chosen` in `m_chosen` only when it is a relative calibration and `chosen->GetFile() == m_settings.m_strCalFile`. That last test is a plain `std::wstring` comparison, so it compares spellings, not files. When it fails, `m_chosen` stays empty and `Load` skips the branch whose comment says the calibration was checked, and told, on the page where it was chosen. It then falls through to `m_calibration.ReadRelCalFile(m_settings.m_strCalFile)`.

The cost is more than a wasted read. A file that covers only some of the device's wavelengths gives a message when it is read, so the user probably sees the same note twice. If the file has been changed or removed since the page read it, the view also measures with something other than what the page checked, or fails outright. The set-up probably writes the same text to both places most of the time, but the path in the settings comes from config.ini, which anyone can edit by hand with forward slashes, other capitals or doubled backslashes.

Take a chosen calibration whose file is `C:\Cal\Lamp.rel` and settings that name `c:/cal/lamp.rel`. Today the strings differ at the first character, the calibration is dropped and the file is read again. With the new comparison both paths reduce to `c:\cal\lamp.rel`, so the calibration is kept and `Load` takes it without reading. The settings text `C:\\Cal\\Lamp.rel` with literally doubled backslashes reduces to that same key.

I do the comparison on the text alone, in small helpers local to this file. `std::filesystem::equivalent` would ask the disk, but it fails when the file has gone, which is one of the cases where keeping the checked calibration is most useful. `lexically_normal` leaves letter case alone and treats a backslash as a separator only on Windows, whereas this class is meant to be platform-free. A text key gives the same answer everywhere and cannot fail on a missing drive.

The danger in loosening the test is a false match, because then the view would measure with the wrong factors. A missed match only costs a second read, as today. So I keep the folding narrow. Only A to Z are folded, because general case mapping depends on the locale and can merge letters that the file system keeps apart. Parts such as `..` are not resolved, so those paths still lead to a read. Two files whose names differ only in case, in a directory set to be case-sensitive, would now count as one; I accept that, since Windows paths ignore case by default.

Doubled separators need one exception. Two leading separators mark a network path, so `\\lab\cal\lamp.rel` must not become `\lab\cal\lamp.rel`. The key therefore drops a repeated separator only once it already holds more than one character. The first two separators survive, and a later pair collapses to one. Identical strings always give identical keys, so whatever matches today still matches, including two empty paths.

One consequence needs handling in `Load`. Today a calibration taken from `m_chosen` necessarily has a `GetFile()` equal to the configured path. With the looser match it could carry the page's spelling instead, and code that compares it with `GetSettings().m_strCalFile` would see a difference that was impossible before. After `m_factors` takes the value, I set its file to `m_settings.m_strCalFile`, which restores that equality and changes nothing when the spellings already agree.

A test should build a relative calibration, give it one spelling, configure another, and use a path that does not exist on disk, so that taking it and reading it give different results. `Obtain` should return `std::nullopt`, the state should be `Obtained`, and `GetCalibration()->GetFile()` should equal the configured text. It should cover case, slashes and doubled separators separately. A network path against its single-separator form, and a different file name, should both still go to the reader.

@@ -1,5 +1,7 @@
 #include "views/model/rel_irradiance_calibrator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/irradiance_calibration.h"
@@ -7,10 +9,42 @@
 #include "platform/base/string_table.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// One character of a path as PathKey holds it: either separator as a backslash, A to Z in lower
+// case. Other letters stay as they are, since how they fold depends on the locale.
+wchar_t FoldPathChar(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+// The form in which two spellings of a path are compared: its characters folded and repeated
+// separators reduced to one, except the two that begin a network path. The text alone decides;
+// the disk is not asked.
+std::wstring PathKey(std::wstring_view path) {
+  std::wstring key;
+  key.reserve(path.size());
+  for (const wchar_t raw : path) {
+    const wchar_t c = FoldPathChar(raw);
+    if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Whether two paths name the same file but for their spelling. Paths that differ in any other
+// way count as different files, which costs no more than reading the file again.
+bool IsSamePath(std::wstring_view a, std::wstring_view b) {
+  return PathKey(a) == PathKey(b);
+}
+
+}  // namespace
+
 CRelIrradianceCalibrator::CRelIrradianceCalibrator(CIrradianceCalibration& calibration, RelIrradianceSettings settings,
                                                    std::optional<CalibrationFactors> chosen)
     : m_calibration(calibration), m_settings(std::move(settings)) {
-  if (chosen && chosen->Is(CalibrationKind::Relative) && chosen->GetFile() == m_settings.m_strCalFile)
+  if (chosen && chosen->Is(CalibrationKind::Relative) && IsSamePath(chosen->GetFile(), m_settings.m_strCalFile))
     m_chosen = std::move(chosen);
 }
 
@@ -49,6 +83,8 @@
     m_state = State::Obtained;
     m_calibration.SetColorTemperature(m_chosen->GetColorTemp());
     m_factors = std::move(m_chosen);
+    // The page may have spelled the path another way: the settings' spelling is the one kept.
+    m_factors->SetFile(m_settings.m_strCalFile);
     m_chosen.reset();
     return std::nullopt;
   }
